The content recording tests read the content index from disk more often than they need to. While a test waits for records and the recorder is idle, it loads and parses the whole index file on every poll. Once the wait succeeds, it loads the same file again for the checks. A run that misses a record therefore rereads an unchanged file until the timeout, and the failure does not say how many records were found. Waiting should reread the index only when the file may hold more records, and failures should show the count. The idle-window test should also check the record of every recorded file.

The waits in these tests use a predicate that ends in LoadContentIndex().size(). The Idle() or passes >= 1 test in front of it short-circuits, so nothing is read while a pass is still pending. Once that first test is true, though, every evaluation loads the whole index: the file is read, its checksum verified and its records parsed into a map, only to obtain one number. The load also takes the lock that the recording thread needs for its own saves, so a polling test can delay the work it is waiting for.

On a good run the cost is modest but still wasteful. In the test with four replay files, suppose the first idle poll finds four records. The predicate has then loaded the index once and thrown it away, and the next statement loads the same bytes again for the checks. On a bad run the cost is much larger. If the recorder goes idle with three records out of four, the predicate stays false and the unchanged file is loaded on every poll until WaitUntil gives up, by default after 5000 ms. The failure then only says that a wait returned false, without the number three.

I want one fixture helper that does the waiting and returns the index that ended the wait. WaitForRecords takes the number of records wanted. It first requires Idle(), as the two add tests do today, and then asks the file system for the size of the index file. It calls LoadContentIndex only when that size differs from the size at the last read. With four records on the first idle poll there is one load, and the checks use that same object. With three records out of four there is one load, then one cheap size query per poll, and the test fails with 3 compared against 4.

The file size is a sufficient signal because of what these waits ask. They wait for the number of records to grow, and the index format stores the records one after another, so each additional record makes the file longer. Replacing a record in place could leave the size unchanged, but it would not change the count either. I take the size before the load on purpose. If a save lands between the two, the load sees the newer file and the next poll merely reads once more, so no growth is missed. A missing file sets the error code and counts as no records yet. An initial size of 0 is safe as well, because an empty file holds no records.

I considered driving the waits from passFinished and its recorded argument instead, which would avoid the file system altogether. That would tie the add tests to details such as whether the hashing pass reports a count of its own, and I would have to check that first. The index file is what these tests are about, so I prefer to keep looking at it and only look less often.

The helper accepts more records than requested, so each caller has to state its own expectation. The four-file test asserts equality, which still rejects a surplus record, as its == condition does now. The test with the broken file needs the surplus to end the wait, so it asserts at least the expected count and leaves the existing equality check after it to report an extra record. The helper returns no separate success flag. It only loads while the recorder is idle and stops at once when the count is reached, so an index with enough records means that both conditions held.

The idle-window test first waits for passes to reach one and then for its two records. This keeps the pass count as a condition of its own, so a failure shows which half is missing. The read after the 150 ms pause has to stay, because it shows the index after any second pass would have run. At present that read is used to look up files[1] alone. I keep it in a local variable and use it for the record count and for both files, which costs no additional load.

No production code changes, and the existing expectations all remain. What the tests should pin down is that both listed files have a current record after the quiet period, and that the entry in the nonexistent folder has still added none. Both follow from the two records that the test already waits for, since the third entry names a file that cannot be read.

@@ -65,6 +65,29 @@
     }
     // Idle is true while the recorder runs no pass.
     bool Idle() const { return !form->contentRecorder().busy(); }
+    // Waits until the recorder is idle and the index holds at least `records` records. Answers the
+    // index as last read, so that the checks need no second read; it holds fewer when the time ran
+    // out.
+    ContentIndex WaitForRecords(std::size_t records)
+    {
+        const fs::path file = FsPath(ContentIndexPath());
+        ContentIndex index;
+        std::uintmax_t readSize = 0;
+        test::WaitUntil([&] {
+            if (!Idle()) return false;
+            // Each new record makes the file longer, so a file of the same size has no more
+            // records than at the last read. The size is taken before the read: a save in between
+            // only causes one more read.
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(file, missing);
+            if (!missing && size != readSize) {
+                index = LoadContentIndex();
+                readSize = size;
+            }
+            return index.size() >= records;
+        });
+        return index;
+    }
 
     test::TempDir dir;
     std::unique_ptr<ApplicationWindows> windows;
@@ -93,10 +116,9 @@
     form->contentRecorder().setIdleDelay(60 * 1000);   // only the add's own pass
     const std::vector<std::string> files = WriteReplays("in", 4);
     ASSERT_TRUE(form->addReplays().AddFolderReplays(Sjis(dir.file("in"))));
-    // Both conditions must hold: the recorder has finished and there is one record per written
-    // file.
-    ASSERT_TRUE(test::WaitUntil([&] { return Idle() && LoadContentIndex().size() == files.size(); }));
-    const ContentIndex index = LoadContentIndex();
+    // The recorder has finished and there is exactly one record per written file.
+    const ContentIndex index = WaitForRecords(files.size());
+    ASSERT_EQ(index.size(), files.size());
     for (const std::string& file : files) {
         // findCurrent matches on path and file age, so a record counts only if it fits the file as
         // it is now.
@@ -121,10 +143,10 @@
     // One collected signal with 4 jobs shows the broken file was taken in with the three good
     // ones.
     EXPECT_EQ(collected, std::vector<std::size_t>{4});
-    // Waiting with >= lets an extra record for the broken file end the wait, so the next check
+    // An extra record for the broken file ends the wait too, so the check after the next one
     // fails instead of the wait timing out.
-    ASSERT_TRUE(test::WaitUntil([&] { return Idle() && LoadContentIndex().size() >= files.size(); }));
-    const ContentIndex index = LoadContentIndex();
+    const ContentIndex index = WaitForRecords(files.size());
+    ASSERT_GE(index.size(), files.size());
     EXPECT_EQ(index.size(), files.size());
     EXPECT_EQ(index.find(Sjis(broken)), nullptr);
     for (const std::string& file : files)
@@ -147,11 +169,16 @@
     test::AddEntry(doc, *doc.root, Sjis(dir.file("gone/")), "x.RPD", FileAgeOf(Sjis(files[0])));
     int passes = 0;
     QObject::connect(&form->contentRecorder(), &ContentRecorder::passFinished, [&](int) { ++passes; });
-    ASSERT_TRUE(test::WaitUntil([&] { return passes >= 1 && LoadContentIndex().size() == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return passes >= 1; }));
+    ASSERT_EQ(WaitForRecords(files.size()).size(), files.size());
     // 150 ms is fifteen idle delays, long enough for a second pass to show in `passes`.
     QTest::qWait(150);
     EXPECT_EQ(passes, 1);   // the list is unchanged: looked at once, the missing file too
-    EXPECT_NE(LoadContentIndex().findCurrent(Sjis(files[1]), FileAgeOf(Sjis(files[1]))), nullptr);
+    // Read once more after the quiet time; this one read serves all the checks below.
+    const ContentIndex index = LoadContentIndex();
+    EXPECT_EQ(index.size(), files.size());
+    for (const std::string& file : files)
+        EXPECT_NE(index.findCurrent(Sjis(file), FileAgeOf(Sjis(file))), nullptr) << file;
 }
 
 TEST_F(ContentRecordingTest, SettingsPageTurnsRecordingOffAndShowsTheIndex)
